On the serial port page whose start address can be typed, a sweep can begin at a chosen address but always runs on to 255. Someone who knows the boards sit between 10 and 20 has to wait through the rest or stop by hand. Let the start field also take a range such as "10-20", asking both ends and stopping after the second. Reversed ends should work, and ends outside 1 to 255 should be pulled inside. The progress bar should fill over a range that ends before 255, and a tooltip should explain the input. A plain start address must behave as today.

The search click reads the start field as one integer. `w.start->text().toInt(&number)` gives the typed value, text that is not a number counts as 0, and `qBound` brings the result into 1 to `LastAddress`. There is a way to say where a sweep begins, but none to say where it ends.

The end is fixed in the timer slot. `lastAsked` becomes true only when `asked >= LastAddress`, and on the typed page `currentAddress` moves up by one per query until it is capped at the same constant. `LastAddress` is 255, so each sweep on this page that is left alone goes to 255.

That costs real time, because the timer is started with 2000 ms and each free tick sends one query. A sweep from 10 sends 246 queries, which is more than eight minutes at that interval. If the boards are known to lie between 10 and 20, eleven queries would do, or about 22 seconds.

A user who types "10-20" today gets something worse than no range. `toInt` fails on that text, so `number` is false, the value becomes 0 and `qBound` raises it to 1. The page then sweeps 1 to 255, ignoring both numbers that were typed. Since this text has no useful meaning now, I can give it one without taking anything away from people who type a single number.

I want the parsing in a small function beside `LastAddress`, returning the first and last address together. It splits the text at the hyphen and treats it as a range only when there are exactly two parts and both are numbers. Anything else goes through the same `toInt` and `qBound` as before, with the last address left at `LastAddress`. So "10" still gives 10 to 255, "300" still gives 255, and "abc" still starts at 1.

The hyphen needs care because a negative number contains one. "-5" splits into an empty part and "5". The empty part is not a number, so the text falls through to the single-number path, where -5 is raised to 1 as it is now. A half-typed "10-" fails for the same reason and then fails as a single number too, so it starts at 1 and runs to 255, which is also what it does at present.

Reversed ends have an obvious meaning, so I take the smaller number as the first address and the larger as the last. Both are then bounded to 1 to 255. "20-10" therefore sweeps 10 to 20, and "0-300" sweeps 1 to 255. I trim each part so that "10 - 20" works as well, since people often put spaces around a hyphen.

The end has to survive from the click to the later ticks. Parsing the field again on each tick would be simple, but the user can edit the field while a sweep runs, and the end would then move under it. The page already has a value that describes the extent of a sweep, namely the progress bar's maximum, which is set to `LastAddress` when a port is loaded. Setting it at the click and reading it in the timer slot keeps the end stable without adding a field to the class declaration.

Loading a port already calls `setRange(0, LastAddress)`, so a range typed for the previously shown port cannot cut short a sweep on the next one. That line now carries more meaning than drawing the bar, so a comment there should say so. In the timer slot I read the maximum only when `m_kind.typedStart` is true. The other page keeps using the constant directly, so its path through 254 and 255 does not change.

The bar itself needs some thought. With a minimum of 0, a sweep of 10 to 20 would start almost half full. For a sweep that ends before 255 I set the minimum to one below the first address. A range is then drawn from empty to full, and the minimum always stays below the maximum, even for a single address. Equal bounds of 0 would turn a `QProgressBar` into a busy indicator, but here the maximum is at least 1 and the minimum is smaller.

There is also a small quirk at the end. On the typed page the bar is set to `currentAddress - 1`, and at the last address `currentAddress` is capped, so a full sweep leaves the bar at 254 rather than 255. For "7-7" the same formula would leave the bar at 6, its minimum, and it would look as if nothing had happened. For a sweep that ends before 255 I therefore set the bar to the address just asked, while a sweep that ends at 255 keeps resting at 254. "10-255" then behaves exactly like "10", which seems the least surprising reading.

Following "10-20" through the new code, the click sets `startAddress` and `currentAddress` to 10 and the bar to 9 through 20. The first free tick asks 10, moves `currentAddress` to 11 and sets the bar to 10. When 20 is asked, `asked >= endAddress` holds, `lastAsked` becomes true, `currentAddress` stays at 20 and the bar shows 20. The handling after `lastAsked` probably needs no change, because it depends on that flag and not on the number 255. For "10" the bar stays at 0 through 255 and the queries run from 10 to 255, as before.

Nothing on the form tells the user that a range is accepted, so the start field gets a tooltip with an example of each form. I set it only when the field can be typed into, since on the other page it is read-only and the hint would mislead. I do not rewrite what the user typed, because the present click does not do that either. It still has to be checked that the form puts no short maximum length or numeric validator on the field, as either would block the hyphen. The comment that describes `typedStart` behaviour at 255 also has to be corrected, because the current address now stays at the end of the sweep, whichever address that is.

A test should type "10-12" on the typed page and expect queries for exactly 10, 11 and 12, then a stopped sweep with the current address at 12 and the bar at its maximum. It should also cover "12-10", "7-7" and "250-300", the last of which must end at 255. A plain "250" should still ask 250 to 255 and leave the bar at 254, "-5" should still start at 1, and changing the field during a range sweep must not move its end. Finally, after a range sweep, loading a port again should bring the bar back to 0 through 255.

@@ -5,7 +5,8 @@
  * sigConfigChanged then loads a port, and slot_on_timer both follows the record and drives the
  * sweep. Starting a sweep opens the line asynchronously, and lineOpened creates the search thread
  * once it is open; the m_kind values choose the registry, the query code, a typed start address
- * and whether the pause is stored.
+ * or address range and whether the pause is stored. A typed range can end the sweep before 255;
+ * its end is kept as the maximum of the progress bar.
  */
 #include "serial/comportpage.h"
 
@@ -32,6 +33,38 @@
 
 constexpr int LastAddress = 255;
 
+// The addresses one sweep asks, both ends included.
+struct SweepRange
+{
+    int first = 1;
+    int last = LastAddress;
+};
+
+// Reads the start field: "10" sweeps from 10 to LastAddress, "10-20" stops after 20. The ends of a
+// range may come in either order, and blanks around them are ignored.
+SweepRange sweepRangeOf(const QString& text)
+{
+    SweepRange range;
+    const QStringList ends = text.split('-');
+    if (ends.size() == 2) {
+        bool firstIsNumber = false;
+        bool secondIsNumber = false;
+        const int first = ends.at(0).trimmed().toInt(&firstIsNumber);
+        const int second = ends.at(1).trimmed().toInt(&secondIsNumber);
+        // "-5" has an empty first part, so it is read as a single number below.
+        if (firstIsNumber && secondIsNumber) {
+            range.first = qBound(1, qMin(first, second), LastAddress);
+            range.last = qBound(1, qMax(first, second), LastAddress);
+            return range;
+        }
+    }
+    // Text that is not a number counts as 0 and is raised to 1; 300 is lowered to 255.
+    bool number = false;
+    const int typed = text.toInt(&number);
+    range.first = qBound(1, number ? typed : 0, LastAddress);
+    return range;
+}
+
 // Both helpers leave the combo unchanged when the value is not one of its entries.
 void selectText(QComboBox* combo, const QString& text)
 {
@@ -68,6 +101,9 @@
     connect(this, SIGNAL(sigConfigChanged(QString,bool)), this, SLOT(slotOnConfigChanged(QString,bool)));
     w.current->setReadOnly(true);
     w.start->setReadOnly(!m_kind.typedStart);
+    // Only a field that can be typed into explains what it takes.
+    if (m_kind.typedStart)
+        w.start->setToolTip("输入起始地址，如 10；或输入地址范围，如 10-20");
     for (const auto& legend : w.legend) {
         legend.first->setStyleSheet(
             QString("QToolButton { background: transparent; border: none;image:url(:/image/alarm/%1);}")
@@ -125,6 +161,8 @@
     startAddress = 1;
     currentAddress = 1;
     searching = false;
+    // The bar's maximum is also where a typed sweep ends, so a range typed for the port shown
+    // before is dropped here.
     w.progress->setRange(0, LastAddress);
     w.progress->setValue(currentAddress - 1);
     portName = strcom;
@@ -270,11 +308,14 @@
 void ComPortPage::on_pushButton_search_clicked()
 {
     if (m_kind.typedStart) {
-        bool number = false;
-        const int typed = w.start->text().toInt(&number);
-        // Text that is not a number counts as 0 and is raised to 1; 300 is lowered to 255.
-        startAddress = qBound(1, number ? typed : 0, LastAddress);
+        const SweepRange range = sweepRangeOf(w.start->text());
+        startAddress = range.first;
         currentAddress = startAddress;
+        // slot_on_timer reads the end back from the bar, so editing the field during a sweep does
+        // not move it. A sweep that ends before 255 fills the bar from empty to full; one up to
+        // 255 keeps the bar's whole address scale.
+        const int emptyValue = range.last < LastAddress ? range.first - 1 : 0;
+        w.progress->setRange(emptyValue, range.last);
     } else {
         currentAddress = 1;
     }
@@ -323,13 +364,16 @@
     }
     // Without a typed start, asking 254 moves current to 255. Asking 255 sets lastAsked and leaves
     // current at 255, and a later free tick stops and rewinds to 1. With a typed start, current
-    // stays at 255 and is not rewound.
+    // stays at the end of the sweep, 255 or the end of the typed range, and is not rewound.
     const int asked = currentAddress;
+    const int endAddress = m_kind.typedStart ? w.progress->maximum() : LastAddress;
     emit thread->sigQuerySetup(portName, asked, "", m_kind.queryCode);
-    lastAsked = asked >= LastAddress;
+    lastAsked = asked >= endAddress;
     if (m_kind.typedStart) {
-        currentAddress = qMin(asked + 1, LastAddress);
-        w.progress->setValue(currentAddress - 1);
+        currentAddress = qMin(asked + 1, endAddress);
+        // A range that ends before 255 fills the bar with its last address, also when it is a
+        // single one; a sweep up to 255 leaves the bar at 254.
+        w.progress->setValue(endAddress < LastAddress ? asked : currentAddress - 1);
     } else if (lastAsked) {
         w.progress->setValue(asked);
     } else {
